The ComposeOver test proves less than its comments claim. It reads back one or two bytes per pixel, so wrong green or blue values pass. After the off-image placements it looks at a single red byte, and no placement lies above the destination although the comment says every side. Every source is one pixel, so clipping a partly overlapping picture is untested. One comment also gives alpha 127 where the check expects 128. We want whole pixels compared, stray writes caught anywhere in the destination, partial overlaps covered, and the comment corrected, without changing the renderer.

The ComposeOver test reads its results through raw row indices: Row(1)[4] for the red of pixel (1, 1), Row(1)[7] for its alpha, and a pointer p for the two half-transparent cases. In every case it looks at red, at alpha, or at both, and never at green or blue. The source colours are chosen with three different channels, such as 10, 20, 30 and 200, 100, 50, but the test makes no use of that difference. An implementation that swapped green and blue, or left them at 0, would satisfy every one of those checks.

The off-image section is weaker still. It places an opaque pixel of value 1 at (-1, 0), (2, 0) and (0, 5), then checks that Row(0)[0] is still 200 and concludes that none of the placements wrote anything. That conclusion does not follow from one byte. The likely bug in such code is a missing bound on x, and its stray write would not land on pixel (0, 0).

The placement at (2, 0) shows this with numbers. The destination is 2 x 2 with four bytes per pixel and no padding, so an unclipped write at column 2 of row 0 goes to byte offset 8, which is the first pixel of row 1. The present check reads offset 0, finds 200 and passes. If the test reads pixel (0, 1) as a whole and expects four zeros, it finds 1, 1, 1, 255 instead and fails.

The comment above these placements says that they lie off the destination on every side, but none of them has a negative y. I add one at (0, -1), which makes the comment true. After that I compare all four destination pixels with what the earlier composes left: 200, 100, 50, 128 at (0, 0), zeros at (1, 0) and (0, 1), and the darkened opaque pixel at (1, 1).

To compare whole pixels I want a small helper, PixelAt, that returns the four bytes as a std::array of int. A std::array compares with a plain EXPECT_EQ, and with int elements a failure prints numbers rather than characters. I could instead keep the row indices and add two more lines per pixel, but that would multiply the index arithmetic that makes the test hard to read. The cost is an include of <array> and extra parentheses around braced values, because the macro would otherwise split them at the commas. The opening comment explains that index 4 of a row is the second pixel's red. It should describe PixelAt instead, since the checks no longer index rows themselves.

The expected values for the extra channels have to follow from the documented rule, which is the usual over mix in single precision with truncated bytes. For black with alpha 128 over the opaque 10, 20, 30, the destination keeps 127/255 of its colour. That gives 4.98, 9.96 and 14.94, so the bytes are 4, 9 and 14. None of these products is close enough to an integer for single-precision rounding to move it across. For 200, 100, 50 with alpha 128 over a transparent pixel the colour is kept. Green and blue are exactly a half and a quarter of red, so they scale without new rounding, and the red value of 200 that is already checked carries over to them.

That same case has a comment that contradicts its own check. It says alpha 127, derived from trunc(0.498 x 255), while the line below it expects 128. The check is the part that runs, and it agrees with the source alpha passing through unchanged over a transparent pixel. So I correct the comment and leave the expectation at 128.

The remaining gap is clipping. A one-pixel source is either wholly inside or wholly outside, so nothing here exercises a source that is cut by an edge. ComposeOver promises to ignore only the source pixels that fall outside, and a wrong starting row or column in the source would show up only in a partial overlap. I add a separate test with a 2 x 3 source over a 3 x 2 destination. The shapes differ so that an exchange of width and height is noticed. The source is opaque, so each covered pixel is an exact copy and no floating-point question arises.

The source's red bytes number its pixels from 1, which makes it visible which one landed where. The loops run x from -2 to 3 and y from -3 to 2, which is 36 offsets and includes the placements that just miss each edge. At offset (-1, -1), for example, destination pixel (0, 0) must hold source pixel (1, 1), whose number is 4, and pixel (0, 1) must hold number 6. The other four pixels must stay zero.

I prefer this sweep to a handful of chosen corners because the expected value is a short containment test, and the failure message can name the offset and the pixel. Each offset gets a fresh destination, so one wrong placement cannot hide or cause another. The existing sequence of composes stays together in its own test, since its later cases deliberately build on its earlier ones. Nothing outside the tests has to change, and every byte that is checked today remains part of a stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the integer blending helpers against the reference implementations, the channel-wise
  * gradient between two colours, and composing an RGBA image over another at an offset. Pixel
- * builds one-pixel images whose bytes are red, green, blue and alpha. Destination rows hold four
- * bytes per pixel, so index 4 of a row is the second pixel's red.
+ * builds one-pixel images whose bytes are red, green, blue and alpha. PixelAt reads one pixel back
+ * as those four bytes, so that a check on a composed image covers the whole pixel.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panelwick/CG/Blend.h"
 #include "panelwick/CG/ComposeOver.h"
@@ -57,36 +59,68 @@
     return image;
 }
 
+using Bytes = std::array<int, 4>;
+
+// Red, green, blue and alpha of pixel (x, y); as ints, so that a failure prints numbers.
+Bytes PixelAt(const CG::ImageRGBA& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.Row(uint32_t(y)) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(ComposeOver, OpaqueReplacesTranslucentMixesAndOutsideIsIgnored) {
     CG::ImageRGBA destination;
     ASSERT_TRUE(destination.Create(2, 2));
-    // Pixel (1, 1) occupies bytes 4 to 7 of row 1.
     CG::ComposeOver(Pixel(10, 20, 30, 255), 1, 1, destination);
-    EXPECT_EQ(destination.Row(1)[4], 10);
-    EXPECT_EQ(destination.Row(1)[7], 255);
-    EXPECT_EQ(destination.Row(0)[3], 0);
+    EXPECT_EQ(PixelAt(destination, 1, 1), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(destination, 0, 0), Bytes{});
 
-    // Half over transparent: alpha 127 (trunc(0.498 x 255)), colour kept.
+    // Half over transparent: the source's alpha of 128 and its colour are kept.
     CG::ComposeOver(Pixel(200, 100, 50, 128), 0, 0, destination);
-    const uint8_t* p = destination.Row(0);
-    EXPECT_EQ(p[3], 128);
-    EXPECT_EQ(p[0], 200);
+    EXPECT_EQ(PixelAt(destination, 0, 0), (Bytes{200, 100, 50, 128}));
     // Half over opaque: colour half-way, alpha stays opaque.
     CG::ComposeOver(Pixel(0, 0, 0, 128), 1, 1, destination);
-    p = destination.Row(1) + 4;
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(p[0], 4);  // trunc(10 x 127/255)
+    // Each channel is trunc(c x 127/255) for c = 10, 20, 30.
+    EXPECT_EQ(PixelAt(destination, 1, 1), (Bytes{4, 9, 14, 255}));
     // Both transparent: nothing changes.
     CG::ComposeOver(Pixel(9, 9, 9, 0), 1, 0, destination);
     // A source with alpha 0 over a transparent pixel leaves all zeros.
-    EXPECT_EQ(destination.Row(0)[4], 0);
+    EXPECT_EQ(PixelAt(destination, 1, 0), Bytes{});
     // Off the destination on every side.
     CG::ComposeOver(Pixel(1, 1, 1, 255), -1, 0, destination);
     CG::ComposeOver(Pixel(1, 1, 1, 255), 2, 0, destination);
     CG::ComposeOver(Pixel(1, 1, 1, 255), 0, 5, destination);
-    // Pixel (0, 0) still holds 200 from the earlier compose, so none of the off-image placements
-    // wrote anything.
-    EXPECT_EQ(destination.Row(0)[0], 200);
+    CG::ComposeOver(Pixel(1, 1, 1, 255), 0, -1, destination);
+    // All four pixels still hold what the earlier composes left, so none of the off-image
+    // placements wrote anything.
+    EXPECT_EQ(PixelAt(destination, 0, 0), (Bytes{200, 100, 50, 128}));
+    EXPECT_EQ(PixelAt(destination, 1, 0), Bytes{});
+    EXPECT_EQ(PixelAt(destination, 0, 1), Bytes{});
+    EXPECT_EQ(PixelAt(destination, 1, 1), (Bytes{4, 9, 14, 255}));
 }
+
+TEST(ComposeOver, DrawsJustTheOverlapAtEveryOffset) {
+    // An opaque 2 x 3 source whose red bytes number its pixels from 1.
+    CG::ImageRGBA source;
+    ASSERT_TRUE(source.Create(2, 3));
+    for (int i = 0; i < 6; ++i) {
+        source.pixels()[i * 4] = uint8_t(i + 1);
+        source.pixels()[i * 4 + 3] = 255;
+    }
+    // From just above and left of the 3 x 2 destination to just below and right of it.
+    for (int32_t y = -3; y <= 2; ++y) {
+        for (int32_t x = -2; x <= 3; ++x) {
+            CG::ImageRGBA destination;
+            ASSERT_TRUE(destination.Create(3, 2));
+            CG::ComposeOver(source, x, y, destination);
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t sx = i % 3 - x, sy = i / 3 - y;
+                const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 3;
+                const Bytes expected = covered ? Bytes{1 + sy * 2 + sx, 0, 0, 255} : Bytes{};
+                EXPECT_EQ(PixelAt(destination, i % 3, i / 3), expected)
+                    << "source at (" << x << ", " << y << "), destination pixel " << i;
+            }
+        }
+    }
+}
